The engine configuration tests build small tables whose single word is fixed as "hitz", and their yes/no lookup asks for that word alone. Two tables can therefore differ in their tag but not in the words they hold. We want tests to be able to choose the word, with existing uses unchanged. On top of that, cover two cases: a later network of the same name leaves no word of the earlier one behind, in either listing order, and assigning one loaded engine to another switches its words without disturbing an earlier copy or the source.

The helper `word_table` takes a tag and returns one literal table whose arcs spell h, i, t, z and then emit the tag. The helper `knows` asks the named network for "hitz" and reports whether any reading comes back. Between them, a test can vary the tag and the network name, but never the word. `knows` returns true for any network loaded from `word_table`, so it cannot say which of two such tables is behind a name.

That matters most when two tables share a network name. The check that ends with `"sare:hitz<BIGARREN>"` proves that the later table's reading of "hitz" is the one that comes out. Both tables contain that same word, though, so the check says nothing about words that only the earlier table has. An engine that merged the two and let the later table win on conflicts would give the same single reading. The engine keeps its networks in a map from name to network, so the earlier table should be gone entirely, and a test can state that directly once the two tables hold different words.

Assignment has a similar blind spot. The engine's contract is that copies share networks, tables and dictionary, which are freed when the last holder goes. If both engines in an assignment have a network called "bat", `knows` with a fixed word answers true before and after, whether or not the assignment switched anything. Different words make the outcome observable: the target must gain the source's word and lose its own, while a copy taken earlier must keep the old one.

I give `word_table` a second parameter, the word, with "hitz" as its default, and `knows` a third one with the same default. Calls that pass only the present arguments keep their meaning. I could instead write a second literal table in each new test, but the state numbers would then have to be kept right by hand in several places. Comparing tags through `sourced` would show which reading wins, yet it still could not show that a word has disappeared.

The generated text has to match the present literal for the default word, because the other tests rest on it. The loop writes one arc per character from state n to state n + 1. For "hitz" that gives arcs 0 to 1, 1 to 2, 2 to 3 and 3 to 4, then the tag arc from 4 to 5 and `final: 5`, which is the present string byte for byte. For "lur" the new code gives three letter arcs ending in state 3, a tag arc from 3 to 4, and `final: 4`. The repeated "e" in "etxe" is harmless, since each position has its own state.

For the same-name case I write one table for "etxe" to `a/sare.txt` and one for "lur" to `b/sarePG.bin`. Both paths give the network name "sare", because a final "PG" is dropped from the name. With "lur" listed last, `knows` must be true for "lur" and false for "etxe"; with the order reversed, the answers swap. Testing both orders rules out an accidental dependence on the folder, the extension or the "PG" ending.

For assignment, two engines each load a network named "bat", one holding "etxe" and the other "lur". A copy of the first engine is made before the second is assigned to the first. Afterwards the target knows "lur" and not "etxe", the copy knows "etxe" and not "lur", and the source still knows "lur". The copy is important here: it would expose an assignment that changes the shared networks in place, or frees them while another engine still holds them.

I leave the loading and farewell messages out of the new tests, since their subject is which words an engine can read. The words are plain lower-case ASCII, so the lookup rules about capitals do not come into play. The comment above `word_table` also has to change, because it names "hitz" as the one word, and that becomes only the default.

@@ -197,9 +197,16 @@
   EXPECT_EQ(one.esaldiak[2].tokenak[0].analisiak.at(0).lema, "Getxo");
 }
 
-// A table whose one word "hitz" reads as the table's own tag.
-std::string word_table(const std::string& tag) {
-  return "0\th\t1\n1\ti\t2\n2\tt\t3\n3\tz\t4\n4\t<" + tag + ">:<>\t5\nfinal: 5\n";
+// A table whose one word ("hitz" unless given) reads as the table's own tag.
+std::string word_table(const std::string& tag, const std::string& word = "hitz") {
+  std::string table;
+  int state = 0;
+  for (char c : word) {
+    table += std::to_string(state) + "\t" + c + "\t" + std::to_string(state + 1) + "\n";
+    ++state;
+  }
+  const std::string last = std::to_string(state + 1);
+  return table + std::to_string(state) + "\t<" + tag + ">:<>\t" + last + "\nfinal: " + last + "\n";
 }
 
 // What constructing an engine with this configuration prints.
@@ -213,8 +220,8 @@
   return out.substr(0, out.size() - farewell.size());
 }
 
-bool knows(Tarvola& engine, const std::string& network) {
-  return !engine.analizatuTokena("hitz", network).empty();
+bool knows(Tarvola& engine, const std::string& network, const std::string& word = "hitz") {
+  return !engine.analizatuTokena(word, network).empty();
 }
 
 TEST(NetworkName, FromThePath) {
@@ -280,6 +287,21 @@
   std::string second = dir.write("b/sarePG.bin", word_table("BIGARREN"));
   Tarvola engine(dir.write("conf", first + "\n" + second + "\n"));
   EXPECT_EQ(testing::sourced(engine.analizatuTokena("hitz")), std::vector<std::string>{"sare:hitz<BIGARREN>"});
+}
+
+// The tables are not merged: a word only the earlier one holds is gone.
+TEST(EngineConfiguration, LaterNetworkLeavesNoWordOfTheEarlier) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("a"));
+  std::filesystem::create_directory(dir.file("b"));
+  const std::string etxe = dir.write("a/sare.txt", word_table("LEHEN", "etxe")) + "\n";
+  const std::string lur = dir.write("b/sarePG.bin", word_table("BIGARREN", "lur")) + "\n";
+  Tarvola lur_last(dir.write("c1", etxe + lur));
+  EXPECT_TRUE(knows(lur_last, "sare", "lur"));
+  EXPECT_FALSE(knows(lur_last, "sare", "etxe"));
+  Tarvola etxe_last(dir.write("c2", lur + etxe));
+  EXPECT_TRUE(knows(etxe_last, "sare", "etxe"));
+  EXPECT_FALSE(knows(etxe_last, "sare", "lur"));
 }
 
 TEST(EngineConfiguration, ShortNetworkNameFailsConstruction) {
@@ -311,6 +333,23 @@
             "\nTaulak husten...\nTaulak husten...\n");
 }
 
+// Both networks are named "bat": the words tell which table an engine holds.
+TEST(EngineConfiguration, AssignmentBetweenLoadedEngines) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("a"));
+  std::filesystem::create_directory(dir.file("b"));
+  Tarvola target(dir.write("c1", dir.write("a/bat.txt", word_table("BAT", "etxe")) + "\n"));
+  Tarvola source(dir.write("c2", dir.write("b/bat.txt", word_table("BAT", "lur")) + "\n"));
+  Tarvola copy(target);
+  target = source;
+  EXPECT_TRUE(knows(target, "bat", "lur"));
+  EXPECT_FALSE(knows(target, "bat", "etxe"));
+  // The copy made before the assignment keeps the first table.
+  EXPECT_TRUE(knows(copy, "bat", "etxe"));
+  EXPECT_FALSE(knows(copy, "bat", "lur"));
+  EXPECT_TRUE(knows(source, "bat", "lur"));
+}
+
 TEST(EngineConfiguration, DefaultEngineIsEmptyButSafe) {
   ::testing::internal::CaptureStdout();
   {
